The interruption tests for the entity import leave gaps. A later import counts as good if it exits with 0 and the map's hash changes, so a map without the new text, or cut short, would pass. No test interrupts an import that starts beside the leftover of an earlier killed one, and the size limit stops the copy at a single point. Please cover a second kill in a row and limits near the start and near the end of the copy. Check what the later import really produces, and make sure a failed spawn can never lead to signalling unrelated processes.

The weakest part of these tests is the end of `ExpectMapUnchangedAndUsable`. It runs a second import, checks for a normal exit with status 0, and then only asks that `Fingerprint(map)` differs from the value taken in `SetUp`. A different hash says very little. A map that lost lump 1, or that received garbage instead of the entity text, also has a different hash.

`Fingerprint` itself adds to this. If the stream does not open, the read loop never runs and the function returns 0. That 0 differs from the stored fingerprint, so "a later import goes through" would be satisfied by a missing map as long as the tool exits with 0. An expectation on `in.is_open()` inside `Fingerprint` closes this for its callers, and it names the path in the failure.

For the later import I want positive statements. The imported pair is `"message" "new"`, so the map has to contain that text afterwards, and the file has to be larger than `kBigLump`, because lump 1 must have come along. I could decode the header and look at lump 0 exactly, but that would tie the test to where the tool puts the lump. Searching for the text is enough to tell a real import from a damaged map.

The search must not load the whole map, since the file already avoids holding full copies in memory. `Holds` therefore reads 1 MiB at a time and keeps the last `text.size() - 1` bytes of its window. The text has 15 characters, so 14 bytes stay. If the text starts 5 bytes before a chunk border, those 5 bytes are still in the window when the next chunk is appended, and the match is found. Keeping 14 bytes also means that an old partial match cannot be counted twice.

The second gap is the repeated interruption. After a SIGKILL the half-written copy stays beside the map, and the present test confirms this. The next import then runs beside that leftover, and it can be killed too. This is an ordinary sequence for someone whose machine is short of time or memory, and it is worth a test of its own.

The present polling cannot support that test. `TemporaryBeside` returns the first file with the right prefix, and the loop stops once that file is larger than 1 MiB. Suppose the first kill leaves a copy of 3 MiB. On the second run the first poll finds those 3 MiB and the loop breaks at once, probably before the new process has opened anything. The child dies by SIGKILL, the leftover still satisfies `has_value()`, and the test would pass without having interrupted a write.

So the helper has to tell this run's copy from an older one. I do not know whether the tool reuses one temporary name or picks a fresh one each time, and the test should work with both. A snapshot of names alone misses a reused name. A snapshot of sizes can be fooled when two kills stop at the same length. The last write time covers both cases, so `TemporariesBeside` maps each path to that time, and `CopyUnderWay` ignores an entry only when both path and time match the snapshot taken before the spawn.

With the same 3 MiB leftover, the new code records its time in `before`. While the new import has written nothing, that entry is skipped and polling goes on. Once a new name appears, or the old name carries a newer time, its size is checked against 1 MiB. The time is read before the size, so a changed time is followed by a size that belongs to the current run. A file that vanishes between the listing and either query is handled through the error code, as the present loop does for the size.

I use the same check after the kill. At present any death by SIGKILL ends the retry loop, even if the signal arrives after the copy has replaced the map but before the process exits. The test then fails on the missing leftover, although nothing is wrong with the tool. If `CopyUnderWay(map, before)` is part of `killedMidWrite`, that case counts as finished first: the map is rewritten and another attempt follows. A tool that never leaves a copy still fails after the five attempts, so the requirement is not weaker.

The loop then serves two tests, so it becomes a member function of the fixture. It uses fatal assertions, which only leave the function they stand in, and so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The repeated test also compares the fingerprint between the two kills, which shows which interruption did the damage if there is any. Should the second import finish first, the loop restores the map and tries again, as it already does.

There is also a hazard in how a failed spawn is treated. `StartImport` records a nonfatal failure and returns `pid`, which starts as -1. The kill test would then poll until its deadline and call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. I make the function return -1 explicitly on failure, because the value of `pid` is unspecified then, and I assert a positive pid before the kill loop and before the wait for the later import.

The size limit is the deterministic way to choose the point of interruption, so I would rather vary it than add timing tricks. Only 8 MiB is tried now. A limit of 1 MiB stops the import early. A limit of `kBigLump`, 67,108,864 bytes, stops it near the end, because the finished map is larger than lump 1 by its header and entity text. A value-parameterized suite gives each limit a fresh folder and its own result line, which a loop inside one test would not. The test keeps its own name but appears under a new suite name with an index, which matters only to someone who filters by the full name.

Each limit case also checks the leftover. Some copy must be there, since the signal ends the child without any cleanup, and no copy may be larger than the limit in force. With 1 MiB, for example, the file beside the map is at most 1,048,576 bytes. The checks for the signal itself remain as they are.

Finally, a successful later import should not add clutter. I take the set of temporaries just before it and require that any temporary found afterwards was already in that set. This does not demand that the tool tidy up old leftovers, because nothing here promises that. It only says that the import's own copy is gone, which follows from the copy taking the map's place. The check holds whether the tool reuses a name or not.

@@ -1,8 +1,10 @@
 /*
  * Spawns the entity tool to import new entity text into a 64 MB sparse map and interrupts it,
  * either by SIGKILL once its temporary copy is partway written or by a per-file size limit
- * inherited at spawn. Afterwards the map must hash as before, be the only .bsp in its folder, and
- * take a later import that changes it. Maps are compared by a hash streamed in 1 MiB chunks, so no
+ * inherited at spawn. The kill is also repeated beside the first one's leftover, and the limit is
+ * set at several sizes. Afterwards the map must hash as before, be the only .bsp in its folder, and
+ * take a later import that puts the new text in it, keeps lump 1 and leaves no temporary of its
+ * own. Maps are compared by a hash streamed in 1 MiB chunks, so no
  * full copy is held in memory, and the temporary is found by name: the map's name with a leading
  * dot.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +65,7 @@
 // The map's bytes, compared without holding two 64 MB copies.
 std::size_t Fingerprint(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string(); // else a missing map would just hash as 0
     std::string chunk(1 << 20, '\0');
     std::size_t hash = 0;
     // Keeps going while a read fills the buffer or a short final read still delivered bytes: a
@@ -76,7 +80,26 @@
     return hash;
 }
 
-// `ripent -import base`, started without waiting; SIGXFSZ as the defaults have it.
+// Whether the file contains `text` (not empty), read in chunks like the fingerprint.
+bool Holds(const fs::path& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string chunk(1 << 20, '\0');
+    std::string window;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        window.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        if (window.find(text) != std::string::npos) {
+            return true;
+        }
+        // The last bytes stay: the text may begin in them and end in the next chunk.
+        if (window.size() >= text.size()) {
+            window.erase(0, window.size() - (text.size() - 1));
+        }
+    }
+    return false;
+}
+
+// `ripent -import base`, started without waiting; SIGXFSZ as the defaults have it. Gives -1 when
+// it could not be started.
 pid_t StartImport(const std::string& base) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -96,7 +119,7 @@
     // The attributes are released before the result is checked, whether or not the spawn worked.
     posix_spawnattr_destroy(&attributes);
     EXPECT_EQ(spawned, 0);
-    return pid;
+    return spawned == 0 ? pid : -1;
 }
 
 int WaitFor(pid_t pid) {
@@ -105,17 +128,40 @@
     return status;
 }
 
-// The file the tool writes before it takes the map's place: beside the map, named after it.
-std::optional<fs::path> TemporaryBeside(const fs::path& map) {
-    // Returns the first match in directory order; the tests look for a single temporary.
+// The files the tool writes before one takes the map's place: beside the map, named after it, each
+// with the time of its last write.
+using Temporaries = std::map<fs::path, fs::file_time_type>;
+Temporaries TemporariesBeside(const fs::path& map) {
+    Temporaries found;
     for (const auto& entry : fs::directory_iterator(map.parent_path())) {
         const std::string name = entry.path().filename().string();
         // For big.bsp the prefix is ".big.bsp".
         if (name.starts_with("." + map.filename().string())) {
-            return entry.path();
-        }
-    }
-    return std::nullopt;
+            // One that vanishes between the listing and this query is left out.
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+            if (!error) {
+                found.emplace(entry.path(), written);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a temporary written since `before` was taken holds more than 1 MiB. The write time tells
+// it from an older leftover, even when the tool uses the same name again.
+bool CopyUnderWay(const fs::path& map, const Temporaries& before) {
+    for (const auto& [path, written] : TemporariesBeside(map)) {
+        const auto known = before.find(path);
+        if (known != before.end() && known->second == written) {
+            continue;
+        }
+        std::error_code error;
+        if (fs::file_size(path, error) > (1 << 20) && !error) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class RipentInterrupted : public testing::Test {
@@ -125,6 +171,8 @@
         WriteFile(maps / "big.ent", "{\n\"classname\" \"worldspawn\"\n\"message\" \"new\"\n}\n");
         fingerprint = Fingerprint(map);
     }
+    // Starts an import and kills it while it writes its copy, which stays beside the map.
+    void KillImportWhileWriting();
     // The map as the rest of the system sees it afterwards: unchanged, the only map of the
     // folder, and importable again.
     void ExpectMapUnchangedAndUsable() {
@@ -135,10 +183,18 @@
         }
         // Exactly one .bsp may be listed, the map itself.
         EXPECT_EQ(found, std::vector<std::string>{"big.bsp"}) << "no half-written map";
+        const Temporaries leftovers = TemporariesBeside(map);
         const pid_t again = StartImport(base);
+        ASSERT_GT(again, 0);
         const int status = WaitFor(again);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_NE(Fingerprint(map), fingerprint) << "a later import goes through";
+        EXPECT_TRUE(Holds(map, "\"message\" \"new\"")) << "the new text is in the map";
+        EXPECT_GT(fs::file_size(map), static_cast<std::uintmax_t>(kBigLump)) << "lump 1 is kept";
+        // Older leftovers may stay, but the later import adds none.
+        for (const auto& [path, written] : TemporariesBeside(map)) {
+            EXPECT_TRUE(leftovers.contains(path)) << path.string();
+        }
     }
 
     test::TempDir dir;
@@ -148,50 +204,69 @@
     std::size_t fingerprint = 0;
 };
 
-TEST_F(RipentInterrupted, KilledWhileWritingTheMap) {
+void RipentInterrupted::KillImportWhileWriting() {
     bool killedMidWrite = false;
     for (int attempt = 0; attempt < 5 && !killedMidWrite; ++attempt) {
+        const Temporaries before = TemporariesBeside(map);
         const pid_t pid = StartImport(base);
+        ASSERT_GT(pid, 0); // kill(-1) would reach every process of the user
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::optional<fs::path> temporary;
-        std::error_code error;
-        while (std::chrono::steady_clock::now() < deadline) {
-            temporary = TemporaryBeside(map);
-            // The temporary may vanish between the listing and the size query; the error code
-            // turns that into another round of polling.
-            if (temporary && fs::file_size(*temporary, error) > (1 << 20) && !error) {
-                break;
-            }
+        while (std::chrono::steady_clock::now() < deadline && !CopyUnderWay(map, before)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ::kill(pid, SIGKILL);
         const int status = WaitFor(pid);
-        // Only death by SIGKILL counts; a normal exit means the import finished and replaced the
-        // map.
-        killedMidWrite = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Death by SIGKILL counts only with this run's copy still there; without it the import
+        // may have replaced the map already.
+        killedMidWrite = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+                         CopyUnderWay(map, before);
         if (!killedMidWrite) {
             // Rewriting the same map brings back the bytes whose fingerprint SetUp took.
             WriteBigMap(map); // it finished first: start over
         }
     }
-    ASSERT_TRUE(killedMidWrite);
-    // Death by SIGKILL alone does not prove the kill came during the write; the leftover copy
-    // does.
-    ASSERT_TRUE(TemporaryBeside(map).has_value()) << "the kill left the half-written copy";
+    ASSERT_TRUE(killedMidWrite) << "no kill left a half-written copy";
+}
+
+TEST_F(RipentInterrupted, KilledWhileWritingTheMap) {
+    ASSERT_NO_FATAL_FAILURE(KillImportWhileWriting());
     ExpectMapUnchangedAndUsable();
 }
 
-TEST_F(RipentInterrupted, KilledByTheFileSizeLimit) {
+// The second import starts beside the half-written copy of the first.
+TEST_F(RipentInterrupted, KilledTwiceInARow) {
+    ASSERT_NO_FATAL_FAILURE(KillImportWhileWriting());
+    EXPECT_EQ(Fingerprint(map), fingerprint) << "after the first kill";
+    ASSERT_NO_FATAL_FAILURE(KillImportWhileWriting());
+    ExpectMapUnchangedAndUsable();
+}
+
+// The parameter is the size in bytes that the copy cannot grow past.
+class RipentInterruptedBySize : public RipentInterrupted,
+                                public testing::WithParamInterface<rlim_t> {};
+
+// Early in the copy, further on, and near its end: the whole map is larger than lump 1 by its
+// header and entity text, so even the last limit is crossed.
+INSTANTIATE_TEST_SUITE_P(Limits, RipentInterruptedBySize,
+                         testing::Values(rlim_t{1 << 20}, rlim_t{8 << 20},
+                                         static_cast<rlim_t>(kBigLump)));
+
+TEST_P(RipentInterruptedBySize, KilledByTheFileSizeLimit) {
     pid_t pid = -1;
     {
-        // 8 << 20 is 8 MiB, well below the 64 MB lump, so the child crosses the limit while
-        // copying; the parent's own limit is restored when the block ends.
-        const test::FileSizeLimit full(8 << 20); // inherited; the child dies of SIGXFSZ
+        // The child crosses the limit while copying; the parent's own limit is restored when the
+        // block ends.
+        const test::FileSizeLimit full(GetParam()); // inherited; the child dies of SIGXFSZ
         pid = StartImport(base);
     }
     const int status = WaitFor(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    const Temporaries left = TemporariesBeside(map);
+    EXPECT_FALSE(left.empty()) << "the signal left the half-written copy";
+    for (const auto& [path, written] : left) {
+        EXPECT_LE(fs::file_size(path), GetParam()) << path.string();
+    }
     ExpectMapUnchangedAndUsable();
 }
 
